When a report is printed on a device that has page ranges set, those ranges are ignored: every page comes out, even if only pages 3 to 4 are wanted. For a long report that wastes paper and decodes pictures for pages that should not appear.

Painting a report should respect the device's page ranges. The footer should keep the page's number and the page count of the whole report, while progress should count the pages being painted. A device without ranges still gets the full report. If the ranges match no page, nothing should be painted and painting should report false.

The gap is in `paint`. It takes a `QPagedPaintDevice`, and that class carries page ranges as well as a page layout. The function computes the page tops, sets `count` to the number of tops, and loops from 0 to `count`. Nothing in that loop or in the lines before it looks at `device.pageRanges()`, so a request for part of a report has no effect.

This matters most for printers. `PrintPanel` passes its printer straight to `ReportPages::paint` together with a progress callback. Whether its dialog already lets the collector type a range still has to be checked. Even if it does not, the ranges belong to the device, and `paint` is the only place where both the ranges and the final page breaks are known.

Take a report that cuts into 12 pages, on a device whose range is 3 to 4. Under the present lines, `count` is 12, `newPage` is called 11 times, the footers run from "Page 1 of 12" to "Page 12 of 12", and progress goes from 1 of 12 to 12 of 12. Under the new lines two pages are painted, `newPage` is called once, the footers read "Page 3 of 12" and "Page 4 of 12", and progress reports 1 of 2 and then 2 of 2.

The present loop uses one `index` for four jobs. It finds the top and bottom of the page, decides whether a new sheet is needed, numbers the footer and feeds the progress. These agree only while every page is painted. Once some pages are skipped, the position in the report and the number of sheets painted so far are different numbers, so I want to separate them before I select anything.

I therefore introduce a small `Page` struct that holds a page's number in the whole report and the stretch of the column it shows. `cutPages` builds the full list from `pageTops` and the document's height, with the same rule as now: a page ends where the next one starts, and the last one ends at the document's height. Because each `Page` carries its own bottom, dropping its neighbour cannot stretch it over the gap.

That last point is the reason not to filter the list of tops directly. If I kept only the tops of pages 2 and 11, the rule that a bottom is the next top would make page 2 reach down to page 11. The clip rectangle would then cover nine pages of the column, and the text would run past the footer and off the paper. The cut has to be finished before the selection starts.

The simplest alternative is a `continue` inside the existing loop for pages outside the ranges. It is shorter, but the `index > 0` test for `newPage` would then be wrong. With a range of 3 to 4, `index` is already 2 at the first wanted page, so the device would be told to start a new page before anything was drawn, and a blank sheet would come out first. A separate counter of painted pages avoids this, and that counter is also what progress needs.

Another alternative is to leave the selection to the caller, which could build a shorter document. That does not work, because page breaks depend on the device's fonts and paper, and they are known only after `paint` has laid out its copy. A shortened document would also break at different places and lose its numbering. So the whole report must still be laid out and cut even for one page, since the footer needs the total. What is saved is the drawing, and with it the decoding of pictures on skipped pages, because pictures are loaded when they are drawn.

`askedPages` does the selection. When the ranges are empty it returns the full list, which keeps today's result for any device that has none set. Otherwise it walks the pages in report order and keeps those the ranges contain. A range that runs past the end needs no special treatment: with ranges 2 and 11 to 15 on the 12-page report, pages 2, 11 and 12 are kept.

A set of ranges may match no page, for example 20 to 25 on the same 12 pages. I return false there, and I do it before `painter.begin(&device)`. Beginning to paint opens the first page, so ending straight afterwards would probably feed a blank sheet. The function already uses false for a job that was not carried out, and a caller that hears true would conclude that something was printed. The header's description of `paint` speaks of every page and deserves a mention of ranges when it is next touched.

The drawing of a single page moves into `paintPage`. It keeps the translation, the clip rectangle and the narrower context clip with its 0.1 point margin at the top and bottom, because that margin keeps a line that only touches a page out of the page's text. I name the shown rectangle once and derive the context clip with `adjusted`, which gives the same top and the same height as the present expressions. The black text colour moves along with the context it belongs to.

Progress needs a decision, since its total could be either the whole report or the pages to be painted. I count the painted pages, because a progress bar that stops at 2 of 12 looks like a failure. Cancelling works as before: when the callback returns false after a page, `paint` returns false. With no ranges both numbers are the same as today, so the callers that pass a callback see the same sequence.

`writePdf` should not be affected. It probably creates its own `QPdfWriter` and sets no ranges on it, so it takes the empty-ranges path and gets the full report. The only new dependency is the `QPageRanges` header, from the same Qt module as the page layout and page size classes that the file already includes.

A test does not need a printer, because a `QPdfWriter` accepts page ranges too. It should paint a report of several pages with a range in the middle, then check the number of pages in the file, the footer texts with their original numbers, and the progress calls. It should also cover a range that runs past the last page, ranges that match nothing and so give false, and a device without ranges that still gets the full report.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -168,6 +169,15 @@
     QTextBlock end;
     double top;
     double inkBottom;
+};
+
+// A page as cut from the laid-out column: its number in the whole report, and the stretch of
+// the column it shows.
+struct Page
+{
+    int number;
+    double top;
+    double bottom;
 };
 
 std::vector<Entry> entriesOf(const QTextDocument& document)
@@ -218,6 +228,33 @@
     return tops;
 }
 
+// The laid-out column cut into pages, each reaching down to where the next one starts.
+std::vector<Page> cutPages(const QTextDocument& document, double pageHeight)
+{
+    const QList<double> tops = pageTops(document, pageHeight);
+    const double end = document.documentLayout()->documentSize().height();
+    std::vector<Page> pages;
+    for (qsizetype index = 0; index < tops.size(); ++index) {
+        const double bottom = index + 1 < tops.size() ? tops.at(index + 1) : end;
+        pages.push_back({int(index + 1), tops.at(index), bottom});
+    }
+    return pages;
+}
+
+// The pages the device is asked for, in the order of the report: all of them when it names no
+// ranges. What a range names past the last page is passed over.
+std::vector<Page> askedPages(const std::vector<Page>& pages, const QPageRanges& ranges)
+{
+    if (ranges.isEmpty())
+        return pages;
+    std::vector<Page> asked;
+    for (const Page& page : pages) {
+        if (ranges.contains(page.number))
+            asked.push_back(page);
+    }
+    return asked;
+}
+
 void paintFooter(QPainter& painter, const Sheet& sheet, const QFont& font, const QString& date,
                  int page, int pages)
 {
@@ -234,6 +271,24 @@
     painter.restore();
 }
 
+// Paints the page's stretch of the laid-out column in the text column of the sheet.
+void paintPage(QPainter& painter, const Sheet& sheet, const QTextDocument& document,
+               const Page& page)
+{
+    // A line that only touches a page is not drawn on it: drawn and clipped away, it would still
+    // be in the page's text.
+    const double touching = 0.1 * sheet.perPointY;
+    const QRectF shown(0, page.top, sheet.column.width(), page.bottom - page.top);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = shown.adjusted(0, touching, 0, -touching);
+    painter.save();
+    painter.translate(sheet.column.left(), sheet.column.top() - page.top);
+    painter.setClipRect(shown);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 } // namespace
 
 namespace ReportPages {
@@ -299,32 +354,27 @@
                             new PictureOnPaper(sheet.perPointY, pages.get()));
     pages->setDocumentMargin(0);
     pages->setTextWidth(sheet.column.width());
-    const QList<double> tops = pageTops(*pages, sheet.column.height());
-    const double end = layout->documentSize().height();
-    const auto count = int(tops.size());
+    const std::vector<Page> all = cutPages(*pages, sheet.column.height());
+    const std::vector<Page> asked = askedPages(all, device.pageRanges());
+    // Ranges that name no page of the report stop here: a painter begun on the device would
+    // already open a page.
+    if (asked.empty())
+        return false;
     const QString date = QLocale().toString(madeOn(report), QLocale::LongFormat);
-    // A line that only touches a page is not drawn on it: drawn and clipped away, it would still
-    // be in the page's text.
-    const double touching = 0.1 * sheet.perPointY;
 
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, Qt::black);
-    for (int index = 0; index < count; ++index) {
-        if (index > 0 && !device.newPage())
+    const auto count = qsizetype(asked.size());
+    qsizetype painted = 0;
+    for (const Page& page : asked) {
+        if (painted > 0 && !device.newPage())
             return false;
-        const double top = tops.at(index);
-        const double bottom = index + 1 < count ? tops.at(index + 1) : end;
-        painter.save();
-        painter.translate(sheet.column.left(), sheet.column.top() - top);
-        painter.setClipRect(QRectF(0, top, sheet.column.width(), bottom - top));
-        context.clip = QRectF(0, top + touching, sheet.column.width(), bottom - top - 2 * touching);
-        layout->draw(&painter, context);
-        painter.restore();
-        paintFooter(painter, sheet, pages->defaultFont(), date, index + 1, count);
-        if (progress && !progress(index + 1, count))
+        paintPage(painter, sheet, *pages, page);
+        // The footer counts the whole report, so a page printed alone still tells its place.
+        paintFooter(painter, sheet, pages->defaultFont(), date, page.number, int(all.size()));
+        ++painted;
+        if (progress && !progress(painted, count))
             return false;
     }
     return painter.end();
